The script parser separates the first word of some text from what follows it in two places: once for the verb and once for the control identifier of type and select. Each place does its own position search, and each handles a missing blank with its own conditional. The comment cut has a similar conditional that it does not need. This makes simple steps hard to read and lets the two splits drift apart. The splitting rule should be stated once and the loop should read plainly. Accepted scripts, resulting actions and error messages must stay exactly as they are.

The loop takes a script line apart in three steps: it drops the comment, splits the verb from the rest, and, for `type` and `select`, splits the control identifier from its argument. The last two steps are the same operation. Each calls `find_first_of(" \t")`, takes `substr(0, position)` as the word, and then uses a conditional on `std::string::npos` to choose between an empty string and a trimmed remainder. Only the variable names differ: `sp` works on `l`, and `gap` works on `rest`.

That repetition is the real awkwardness. A reader has to compare two long expressions to see that they follow the same rule, and has to remember that `substr(0, npos)` is safe while `substr(npos)` would throw `std::out_of_range`, which is why only the second half needs the conditional. Anyone who changes what separates words has to find both places. The comment cut adds to the noise, because its conditional on `hash` guards a call that needs no guard: `raw.substr(0, npos)` already returns the whole line.

I want one small function in the anonymous namespace, `cutWord`, which returns a struct with the two members `word` and `rest`. The struct reads better at the call sites than a `std::pair`, where `first` and `second` would say nothing about which half is meant. Structured bindings or `std::optional` would also look tidy, but they need C++17, and nothing in these lines tells me that the build allows it. A plain aggregate returned with braces works from C++11 on and needs no further header.

Another way would be a function that takes the string by reference and removes the first word from it. I decide against it because `rest` is used again after the split, for instance in the `rest.empty()` check, and a value that changes halfway through a branch is harder to follow. In the loop I keep `verb` and `rest` as names, bound as const references to the members of a local struct. The struct lives for the whole iteration, so the references stay valid, and the branches that test `verb` and `rest` need no rewording.

Take the line `type 0x10 Hello  World  # greet`. Today `l` becomes `type 0x10 Hello  World`, `sp` is 4, `verb` is `type` and `rest` is `0x10 Hello  World`. Then `gap` is 4, the identifier is `0x10` and `arg` is `Hello  World`, with both inner spaces kept. With `cutWord` the first call gives the word `type` and the same rest, and the second gives the word `0x10` and the rest `Hello  World`. The action therefore carries the same number and the same text.

The one-word case matters most. For `select 5`, `gap` is `npos` today, so `arg` is empty, `number` returns -1 for an empty word, and the script is refused with "select needs a line number from 0". `cutWord("5")` returns the word `5` and an empty rest, so `number` gets the same empty string and the same message follows. A bare `type 5` likewise still gives an empty text. The comment above the `select` check has to say that the empty string comes from the cut, since the variable `arg` goes away.

The order of the checks also has to hold. A bare `type` or `select` must still fail with the verb followed by " needs a control identifier" before anything tries to read an identifier, so the `rest.empty()` check stays ahead of the call to `control`. The identifier is still read before the argument, which means that a line with both wrong still reports the identifier first.

`ombrprint.cpp`, the fuzz target and the properties test all call `parseUiScript`, whose signature does not change, so none of them needs attention. Useful tests would pin the behaviour on both sides of the split: a text with two inner spaces, a tab between identifier and argument, a bare `type 5` with empty text, and a bare `select 5` that throws. A line without any `#` next to one with a trailing comment would cover the simpler comment cut.

@@ -17,6 +17,19 @@
   const size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+struct WordCut {
+  std::string word;
+  std::string rest;
+};
+
+// Cuts already trimmed text after its first word. The rest comes back trimmed,
+// with any blanks inside it kept; it is empty when there is only one word.
+WordCut cutWord(const std::string& s) {
+  const size_t gap = s.find_first_of(" \t");
+  if (gap == std::string::npos) return {s, std::string()};
+  return {s.substr(0, gap), trim(s.substr(gap))};
 }
 
 // A whole non-negative number (decimal or 0x hexadecimal) up to `max`; -1
@@ -43,14 +56,14 @@
     ++line;
     if (raw.size() > 4096) throw UiScriptError(line, "line too long");
     // There is no quoting, so a typed text, path or name cannot hold a #.
-    const size_t hash = raw.find('#');
-    const std::string l = trim(hash == std::string::npos ? raw : raw.substr(0, hash));
+    // Without a # find gives npos, and substr then takes the whole line.
+    const std::string l = trim(raw.substr(0, raw.find('#')));
     if (l.empty()) continue;
     // Blank and comment lines do not count towards the limit; the 10001st action throws.
     if (actions.size() == 10000) throw UiScriptError(line, "too many actions");
-    const size_t sp = l.find_first_of(" \t");
-    const std::string verb = l.substr(0, sp);
-    const std::string rest = sp == std::string::npos ? std::string() : trim(l.substr(sp));
+    const WordCut cut = cutWord(l);
+    const std::string& verb = cut.word;
+    const std::string& rest = cut.rest;
     UiAction a;
     a.line = line;
     auto control = [&](const std::string& word) {
@@ -66,17 +79,17 @@
       a.number = number(rest, 99);
       if (a.number < 0) a.name = rest;
     } else if (verb == "type" || verb == "select") {
-      const size_t gap = rest.find_first_of(" \t");
       if (rest.empty()) throw UiScriptError(line, verb + " needs a control identifier");
-      a.number = control(rest.substr(0, gap));
-      const std::string arg = gap == std::string::npos ? std::string() : trim(rest.substr(gap));
+      const WordCut args = cutWord(rest);
+      a.number = control(args.word);
       if (verb == "type") {
         a.kind = UiAction::Type;
-        a.text = arg;
+        a.text = args.rest;
       } else {
         a.kind = UiAction::Select;
-        // A missing argument also gives -1, so a bare "select 5" is refused below.
-        a.value = number(arg, 0xFFFF);
+        // A missing argument leaves args.rest empty, which also gives -1, so a bare "select 5" is
+        // refused below.
+        a.value = number(args.rest, 0xFFFF);
         if (a.value < 0) throw UiScriptError(line, "select needs a line number from 0");
       }
     } else if (verb == "click") {
